Several picture codec tests build a damaged or oversized file by patching a good one, or by repeating parts of it. They take the layout of the good file on trust. If an encoder ever arranges its output differently, the patch lands on the wrong bytes, and the test then fails confusingly or checks a different file. A refusal that merely says the bytes are not a picture can also satisfy a hostile-file case that asks for just a format name. Make the crafted PNG, JPEG and GIF files fail clearly when their layout is unexpected, and accept the unknown-format error only where it is expected.

The hostile-file tests are only as good as the files they feed to the decoder. The helpers here take a valid picture from an encoder and overwrite bytes at offsets they assume to be right. While the assumption holds, the test checks what its name says. When it stops holding, nothing reports that, and the decoder receives a file nobody meant to write.

`jpegDeclaring` shows this most plainly. It looks for the marker FF C0 and writes at `sof + 5` to `sof + 8` without looking at the result of `find`. If the marker is absent, `sof` is `std::string::npos`, the largest `size_t`, so adding 5 wraps round to 4. With a height of 65000, which is 0xFDE8, the present lines put FD at offset 4 and E8 at offset 5, then the width at offsets 6 and 7. That damages the start of the file and leaves the declared size alone. With the new lines the same input records a failure saying that there is no baseline start-of-frame marker, and the JPEG comes back untouched.

`pngDeclaring` depends on the type "IHDR" at offset 12 and on 21 bytes from there to the end of the checksum. The checksum is calculated by reading 17 bytes through a raw pointer, so a short string would mean a read past its end, not just a wrong patch. I therefore check the chunk type and the whole range before the first write. The last byte of the checksum is at offset 32, which is exactly the end of the range of 21 bytes starting at 12.

`gifWith` hands the GIF to a change function that works relative to `kGifImage`. An image descriptor opens with a comma, so I can verify the constant cheaply. I also require 12 bytes from there: the 10-byte descriptor, the minimum code size and the length of the first sub-block. Checking this in `gifWith`, before `change` runs, covers the GIF cases made through it, so the individual lambdas need not repeat it.

The bad LZW stream needs one more check, because its loop runs as far as the length byte says. At present that byte is trusted: a length of 200 with only 50 bytes left would write beyond the string. A length of 0 would change nothing and leave a perfectly good GIF. The new lines read the length once, expect it to be above 0 and confirm that the sub-block lies inside the file before filling it with FF.

The second weakness is in how errors are judged. The loop only asks whether `error` contains `c.errorHas`. The text for unrecognised bytes is "not a BMP, JPEG, PNG or GIF", and it contains the names of all four formats. Suppose a case asks for "PNG" and the decoder no longer recognises the signature: `find` succeeds under the present check, although the PNG reader never ran. With the new check that text is found where the case does not want it, the two sides of the comparison are true and false, and the test fails with the case name and the error.

I could make each fragment more specific instead, but that would tie the tests to wording that comes partly from the codec libraries. Comparing whether the unknown-format text is present with whether it is wanted needs no knowledge of those messages, and it works in both directions. The text gets a name, `kUnknownFormat`, because the first two rows and the loop must agree on it exactly. The existing fragment check stays as it is.

For the layout checks I prefer two small helpers to separate conditions in each place. `fieldInside` tests a range, and `holdsAt` tests for expected bytes at an offset. Both record a failure and return false, so the caller can stop patching. They compare the offset with the size first, and `fieldInside` subtracts only afterwards, which keeps an offset such as `npos` from wrapping into a valid-looking range. `ASSERT_*` macros do not fit here, since they need a function returning void and these builders return strings.

`progressiveJpeg` has the same trust in its result. It goes on to compress with a handle it has not checked, and after a failed compression it still builds a string from whatever `jpeg` and `size` hold. I stop early when TurboJPEG cannot start, and I copy the output only when `tjCompress2` returns 0. A failure also shows the library's own message. `tjFree` and `tjDestroy` still run after a failed compression, so that path leaks nothing.

Success from `tjCompress2` does not yet prove that the file suits a test of progressive scans. A baseline JPEG would decode just as well. So the helper also expects the progressive start-of-frame marker FF C2, a first start-of-scan marker that comes before the last one, and the end-of-image marker in the last two bytes. The scan comparison also handles a file with no scan, because both searches then give `npos` and neither is less than the other. For a file of one byte, `bytes.size() - 2` wraps, and `holdsAt` rejects the offset.

These checks should all hold with the program as it stands. The PNG, JPEG and GIF patches rely on these very offsets today, and a progressive file from TurboJPEG has several scans and ends with its end marker. The files handed to the decoder keep the same bytes, so its answers do not change. What changes is only when a test fails and what it says.

The tests themselves are the thing being sharpened, so no further test is needed for them. What they should pin down is that each patched PNG, JPEG or GIF is the file its helper describes, and that the decoder refuses a recognised picture for a reason other than failing to recognise it. Neither needs a new picture or a change to the codecs.

@@ -171,12 +171,30 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// The error for bytes that carry no known signature.
+constexpr const char* kUnknownFormat = "not a BMP, JPEG, PNG or GIF";
+
+// The files below are good ones changed at known offsets. These two fail the running test and
+// return false when a file is not laid out as the change expects, so that no other bytes are
+// changed by mistake.
+bool fieldInside(const std::string& bytes, size_t at, size_t count) {
+  const bool inside = at <= bytes.size() && count <= bytes.size() - at;
+  EXPECT_TRUE(inside) << count << " bytes at " << at << " do not fit in a file of " << bytes.size();
+  return inside;
+}
+bool holdsAt(const std::string& bytes, size_t at, std::string_view expected, const char* what) {
+  const bool holds = at <= bytes.size() && bytes.compare(at, expected.size(), expected) == 0;
+  EXPECT_TRUE(holds) << "no " << what << " at " << at;
+  return holds;
+}
+
 // A PNG whose header declares another size, with a correct checksum.
 std::string pngDeclaring(uint32_t width, uint32_t height) {
   // The 8-byte signature, a 4-byte length and the type "IHDR" put the width at 16 and the height
   // at 20. The checksum covers the type and 13 data bytes, 17 bytes from offset 12, and sits right
   // after them at 29.
   std::string png = pngOf(plain(4, 4, 0x808080));
+  if (!holdsAt(png, 12, "IHDR", "PNG header chunk") || !fieldInside(png, 12, 21)) return png;
   setBigEndian32(png, 16, width);
   setBigEndian32(png, 20, height);
   setBigEndian32(png, 29, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
@@ -188,6 +206,11 @@
   // After FF C0 come a 2-byte length and a 1-byte precision, then height and width, each two bytes
   // with the high byte first, at offsets 5 to 8.
   const size_t sof = jpeg.find("\xFF\xC0");
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "no baseline start-of-frame marker in the JPEG";
+    return jpeg;
+  }
+  if (!fieldInside(jpeg, sof, 9)) return jpeg;
   jpeg[sof + 5] = static_cast<char>(height >> 8);
   jpeg[sof + 6] = static_cast<char>(height & 0xFF);
   jpeg[sof + 7] = static_cast<char>(width >> 8);
@@ -201,6 +224,9 @@
 
 std::string gifWith(const std::function<void(std::string&)>& change) {
   std::string gif = gifOf(cubeColours(40, 30));
+  // A comma opens the 10-byte descriptor; the minimum code size and the first sub-block's length
+  // follow it.
+  if (!holdsAt(gif, kGifImage, ",", "GIF image descriptor") || !fieldInside(gif, kGifImage, 12)) return gif;
   change(gif);
   return gif;
 }
@@ -227,8 +253,8 @@
     std::string bytes;
     const char* errorHas;
   } cases[] = {
-      {"empty file", "", "not a BMP, JPEG, PNG or GIF"},
-      {"text file", "hello, world", "not a BMP, JPEG, PNG or GIF"},
+      {"empty file", "", kUnknownFormat},
+      {"text file", "hello, world", kUnknownFormat},
       {"BMP cut short", bmp.substr(0, bmp.size() / 2), "cut short"},
       {"BMP header only", bmp.substr(0, 20), "cut short"},
       {"run-length BMP cut inside the pixels given one by one", kRunLength8.substr(0, kRunLength8.size() - 14),
@@ -254,7 +280,11 @@
          // code size follows at +10. So +11 holds the first sub-block's length, and that many data
          // bytes become 0xFF.
          const size_t block = kGifImage + 11;  // after the minimum code size
-         for (size_t i = 1; i <= static_cast<uint8_t>(g[block]); ++i) g[block + i] = '\xFF';
+         const size_t length = static_cast<uint8_t>(g[block]);
+         // With an empty sub-block the GIF would stay a good one.
+         EXPECT_GT(length, 0u) << "the first GIF sub-block is empty";
+         if (!fieldInside(g, block + 1, length)) return;
+         for (size_t i = 1; i <= length; ++i) g[block + i] = '\xFF';
        }),
        "GIF data"},
   };
@@ -262,6 +292,10 @@
     Bitmap b;
     const std::string error = platform::decodePicture(c.bytes, DecodeOptions{}, b);
     EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.name << ": " << error;
+    // The text for an unknown format names all four formats, so it would satisfy a case that asks
+    // for "PNG" alone. It must come exactly where the case wants it.
+    EXPECT_EQ(error.find(kUnknownFormat) != std::string::npos, std::string_view(c.errorHas) == kUnknownFormat)
+        << c.name << ": " << error;
     EXPECT_TRUE(b.empty()) << c.name;
   }
 }
@@ -318,17 +352,28 @@
 
 // A progressive JPEG made by TurboJPEG itself.
 std::string progressiveJpeg(const Bitmap& picture) {
+  tjhandle handle = tjInitCompress();
+  if (!handle) {
+    ADD_FAILURE() << "TurboJPEG could not start";
+    return "";
+  }
   // Pitch 0 makes TurboJPEG take each row as width times 3 bytes. With jpeg null and size 0 the
   // call allocates the output, which tjFree releases.
-  tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(handle, picture.rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &jpeg, &size,
-                        TJSAMP_420, 90, TJFLAG_PROGRESSIVE),
-            0);
-  std::string bytes(reinterpret_cast<const char*>(jpeg), size);
+  const int result = tjCompress2(handle, picture.rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &jpeg,
+                                 &size, TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
+  EXPECT_EQ(result, 0) << tjGetErrorStr2(handle);
+  std::string bytes;
+  if (result == 0) bytes.assign(reinterpret_cast<const char*>(jpeg), size);
   tjFree(jpeg);
   tjDestroy(handle);
+  if (bytes.empty()) return bytes;
+  // A baseline file would decode as well, so the markers have to show a progressive one: its own
+  // start of frame, more than one scan, and the end-of-image marker last.
+  EXPECT_NE(bytes.find("\xFF\xC2"), std::string::npos) << "the JPEG is not progressive";
+  EXPECT_LT(bytes.find("\xFF\xDA"), bytes.rfind("\xFF\xDA")) << "the JPEG has fewer than two scans";
+  holdsAt(bytes, bytes.size() - 2, "\xFF\xD9", "end-of-image marker");
   return bytes;
 }
 
